When initialization of the larkspan module fails partway, for example because a class cannot be created or the asyncio lookup fails, the process can no longer import it. Every later import raises an ImportError saying that the module may be initialized only once, which hides the real cause even if that cause has gone away. A failed import should leave the process free to try again, whether it fails with a Python error or a C++ exception. After a successful import, or while one is still running, a further initialization must be refused with the same ImportError as today.

The guard against a second initialization is the atomic `g_initialized`. `create_module` builds the module object, then calls `g_initialized.exchange(true)`, and raises the ImportError if the old value was already true. Only after that does it run `init_module`. The flag therefore records that an initialization has started, while the error text reads as if one had completed. Nothing in `create_module` sets it back when `init_module` returns an error.

Take a first import in which `py::init_asyncio_upsert()` fails, say because importing asyncio raises. Today the exchange returns false, `init_module` returns the error, and the caller sees the real exception. The caller removes the cause and imports again. Now the exchange returns true, and the caller gets "the larkspan module may be initialized only once per interpreter process", although the process has no larkspan module at all. Only a new process helps. With the new code the first failure stores false again, so on the second import the exchange returns false and `init_module` runs from the start on a fresh module object.

The simplest fix would be to store false in the error branch after `init_module`. That misses a failure that leaves as a C++ exception. `binding::boundary` catches such exceptions and turns them into UnexpectedFailure, and a failure to create the LarkspanOpError class is documented as an internal failure of that sort. An exception would skip the store and leave the flag set. I therefore want the release in a destructor, which runs on an early return and during unwinding alike. `InitClaim` takes the flag in its constructor and gives it back in its destructor unless `keep()` has been called.

Another option is to set the flag only after `init_module` succeeds. I reject it because the interpreter can switch threads while `init_module` runs Python code, so a sub-interpreter could start a second initialization while the first is still in progress. Keeping the exchange before the work means that an overlapping attempt is still refused. If the attempt in progress then fails, the refused one can simply be repeated.

The case to get right is the refused attempt itself. After a successful import, the exchange returns true, so `held_` is false and `create_module` raises the same ImportError with the same text. The destructor of that claim must leave the flag alone, otherwise the refusal would open the door for a third attempt. The check of `held_` in the destructor does this. On success, `keep()` clears `held_`, so the flag stays true for the rest of the process.

Retrying also means that `init_module` may run more than once in a process, so I have to look at what it leaves behind. The class objects live in process-wide cells, so a class made by the failed attempt is probably just found there and added to the new module. `py::init_asyncio_upsert()` is the last step that can fail, so it never runs again after it has succeeded. Whether it copes with a second call after its own failure still has to be checked in its source, though a lookup that stored nothing should simply be repeated.

The registration of `runtime::stop_all_workers_for_exit` is different, because it belongs to the process and not to a module object. `Py_AtExit` has a limited number of slots, and a registration cannot be taken back. Today it sits at the end of `init_module`, which happens to be after everything that can fail, but nothing says that this matters. I move it into `stop_workers_at_exit`, which `create_module` calls once `init_module` has succeeded. The fallback to `std::atexit` stays as it is. A step added to `init_module` later can then fail without leaving a registration behind for each attempt.

I leave the order inside `create_module` alone: the module object is still made before the flag is taken, so a failure to make it is reported as before and never touches the flag. The memory order of the exchange also stays, and the store uses the same one.

A test should make the first import fail, for example by putting a stub asyncio without `get_running_loop` into `sys.modules`, and check that the real error comes out. It should then restore asyncio, import again in the same process and expect a working module. A second test should import successfully, remove larkspan from `sys.modules`, and expect the ImportError with its present text on two further imports in a row. The second of those shows that a refusal does not release the flag. Both tests need a process of their own, since the flag lasts as long as the process.

@@ -29,13 +29,37 @@
     /* .m_free = */ nullptr,
 };
 
+// Set while an import initializes the module, and for good once one has succeeded.
 std::atomic<bool> g_initialized{false};
+
+// One import's claim on the process's single initialization. Unless kept, it is given back when
+// it goes away, by an error's return or by an exception, so that a later import may try again.
+class InitClaim {
+ public:
+  InitClaim() : held_(!g_initialized.exchange(true, std::memory_order_seq_cst)) {}
+  ~InitClaim() {
+    if (held_) g_initialized.store(false, std::memory_order_seq_cst);
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  // False when another import is initializing the module or has done so; such a claim gives
+  // nothing back.
+  bool held() const { return held_; }
+  // The initialization succeeded: no later import may repeat it.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 PyResult<void> add_class(PyObject* module, binding::TypeCell& cell) {
   LARKSPAN_TRY_ASSIGN(PyTypeObject * type, cell.get_for_registration());
   return binding::add_to_module(module, cell.class_name(), reinterpret_cast<PyObject*>(type));
 }
 
+// The steps that can fail. They run again, on a new module object, when an import follows a failed
+// one; what is to happen once per process belongs in create_module, after them.
 PyResult<void> init_module(PyObject* module) {
   // Registration order is part of the module's face: it is the order of `__all__`.
   LARKSPAN_TRY(add_class(module, py::Client::type_cell()));
@@ -48,23 +72,30 @@
   LARKSPAN_TRY(add_class(module, py::Index::type_cell()));
   // UpsertResponse, Db and Collection stay out of the module: made on first use.
   LARKSPAN_TRY(py::init_asyncio_upsert());
-  // The runtimes' workers stop once the interpreter has finalised, before the exit handlers of C
-  // and C++ tear down the libraries they use.
+  return Ok{};
+}
+
+// The runtimes' workers stop once the interpreter has finalised, before the exit handlers of C
+// and C++ tear down the libraries they use. A registration cannot be taken back, so this is
+// called only for an import that has succeeded.
+void stop_workers_at_exit() {
   if (Py_AtExit(&runtime::stop_all_workers_for_exit) != 0) {
     std::atexit(&runtime::stop_all_workers_for_exit);
   }
-  return Ok{};
 }
 
 PyResult<binding::PyRef> create_module() {
   binding::PyRef module = binding::PyRef::steal(PyModule_Create2(&g_module_def, 1013));
   if (!module) return binding::fetched();
-  if (g_initialized.exchange(true, std::memory_order_seq_cst)) {
+  InitClaim claim;
+  if (!claim.held()) {
     return binding::raise(PyExc_ImportError,
                           "the larkspan module may be initialized only once per interpreter "
                           "process");
   }
   LARKSPAN_TRY(init_module(module.get()));
+  stop_workers_at_exit();
+  claim.keep();
   return module;
 }
 
